Reading the write-ahead log of an encrypted database can return wrong bytes with SQLITE_OK. A read that takes a piece of a page from its middle, a length that is not a whole number of cipher blocks, or more than one frame gets enciphered bytes. A page can also be deciphered, or even written, under the page number its frame had before the log started over. A successful read of the log should give the plain page bytes whatever range it asks for, and a page's number should always be its frame's current one. Plain databases and the first-frame check must behave as today.

The log is stored as a plain header, then frames that each have a plain header and an enciphered page. `WalRead` gets the bytes from the file first and then decides whether any of them need deciphering. That decision recognizes two shapes: exactly one whole frame, and a piece that begins right after a frame header and is a multiple of `kAesBlockSize`. Every other shape falls through to `return rc`, which is SQLITE_OK at that point, with the page bytes still enciphered.

With a page size of 4096 a frame is 4120 bytes, the first frame begins at 32 and its page at 56. A read of 100 bytes at 56 has `inFrame` equal to 24, but 100 modulo 16 is 4, so the caller gets 100 enciphered bytes and SQLITE_OK. A read of 16 bytes at 72 has `inFrame` equal to 40 and ends the same way. So does a read of 8240 bytes at 32, which is two whole frames and therefore not equal to `frameSize`.

The engine mostly asks for whole frames and whole pages, so these shapes are probably rare in practice. The fault is still a bad one for a layer of this kind, because success plus enciphered bytes looks to the caller like a damaged database. The database file's read already serves parts of a page by going back to the page's start, so the log has a rule to follow.

The second problem is the page number, from which each page's IV is made. `FramePageNumber` prefers `lastFrameHeader`, the header this connection wrote last, whenever the offset matches. That is only safe while no other connection has written the same frame. Suppose connection A writes page 5 into the frame at 32, and connection B then starts the log over and puts page 7 there. When A reads 4096 bytes at 56, it still finds 5 in its own record and deciphers with the IV of page 5.

In CBC only the first block depends on the IV, and the IV is the little-endian page number repeated four times. Since 5 and 7 differ by 2 under exclusive or, A gets a page whose bytes 0, 4, 8 and 12 each have one bit flipped, while the rest is right. Damage that small is very hard to trace back to its cause. With the number taken from the log, A finds 7 and the page comes out whole.

Writing has a related weakness. Only a header written whole, with `amt == kWalFrameHeaderSize`, sets `lastFrameHeader`. With power-safe overwrite off, the engine can split a write at a sector boundary, and that boundary can fall inside a frame header. With 4096-byte pages and sectors, the frame at 696312 has its header cut after 8 bytes, at 696320. If this connection last wrote that very frame for page 5 before another one restarted the log, and now writes it for page 9 in two header pieces, the stale 5 is used to encipher the page. The frame then says 9 while its page carries the IV of 5, so every reader is affected.

I considered dropping the remembered header altogether. On the write side it still earns its place, since the engine writes a header and then its page, and asking the file for four bytes just written would add a system call to every page written. On the read side it helps only when the page read belongs to the last frame this connection wrote. So `FramePageNumber` always asks the log, and a separate `PageNumberForWrite` consults the remembered header first. The whole-page write and the split-page write both use the latter.

For that to be sound, the remembered header has to be forgotten once it may be out of date. Writing the log's own header clears it, because the frames begin anew. Any enciphered-log write that begins inside a frame header clears it too, and a header written whole then sets it again. In the split example the two pieces leave nothing remembered, so the page's number comes from the file and is 9.

For reads I prefer one general rule to a longer list of recognized shapes. `DecipherFrames` walks over the frames that a read touches, works out which bytes belong to each page and deciphers just those. Frame headers are plain and are left alone. Where the frame's header lies in the buffer, the page number comes from there without another read; otherwise it is read from the log. The whole-frame read of recovery therefore costs no extra input.

The part of a page goes through `DecipherPagePart`. When it starts at the page's start and is a whole number of blocks, it is deciphered in place as today. Otherwise the function reads from the page's start to the end of the last block into a `SecretBytes` buffer, deciphers that and copies out what was asked for. The 100-byte read at 56 takes 112 bytes this way, and the 16-byte read at 72 takes 32. I could start from the preceding block instead, since CBC needs no more, but `DecipherRegion` works from the start of a page and a log page is small. The buffer holds plain page bytes, so a type that wipes itself is right for it.

This adds two ways to fail. The temporary buffer may not be available, which is SQLITE_IOERR_NOMEM, as for the held-back piece. The second read may fail, for example when the file ends in the middle of the last block; those bytes cannot be deciphered at all, so SQLITE_IOERR_READ is the honest answer. A first read that fails or comes back short keeps its present result, because `WalRead` returns before any deciphering.

A read from offset 0 that is longer than the log header needs care. Today it records the header and returns at once, so any frames behind the header stay enciphered. It has to go on into the walk, which starts at `kWalHeaderSize` at the earliest. A read that ends within the log header must still return early, so the guard compares `ofst + amt` with `kWalHeaderSize`. `headerJustRead` is still set only for a read of exactly the header, so the check of the first frame is triggered as before.

That check stays outside the condition on a key, because a plain connection must not drop an encrypted log either. It runs after the walk, for a read of exactly one frame at 32 that follows the header read. For a plain frame `FrameForm` is null, and the walk skips it without reading a page number. The form is asked for per frame, which also suits a re-key, where older and newer frames of one read can be in different forms. The offset arithmetic moves into `PlaceOf`, so that reading and writing agree on where a frame begins.

Tests should write a log through the layer and then read it at the file level in awkward ranges: 100 bytes at 56, 16 at 72, a range that starts inside a frame header, two frames at once, and the log from offset 0. Each result should equal the same range of the plain frames. Another test needs two connections, where the second restarts the log and reuses the frame the first wrote last, for a different page; the first must then read that page correctly. A header written as 8 and 16 bytes into such a frame, followed by its page, should read back correctly through a fresh connection. The existing recovery cases, with the right key, a wrong key and no key, should pass unchanged.

@@ -1,7 +1,9 @@
-// The codec layer's part for the write-ahead log: pages after their frame header, pages the
-// engine writes in two pieces, and the check of a log's first frame at recovery.
+// The codec layer's part for the write-ahead log: pages after their frame header, read in any
+// piece or several frames at once, pages the engine writes in two pieces, and the check of a
+// log's first frame at recovery.
 #include "db/codec_vfs_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,17 @@
   }
 }
 
+// Where an offset past the log's header falls.
+struct FramePlace {
+  std::int64_t frame;   // the offset of its frame in the log
+  std::int64_t inFrame; // the offset within that frame, the frame header included
+};
+
+FramePlace PlaceOf(std::int64_t ofst, std::int64_t pageSize) {
+  const std::int64_t inFrame = (ofst - kWalHeaderSize) % (pageSize + kWalFrameHeaderSize);
+  return {ofst - inFrame, inFrame};
+}
+
 std::int64_t WalPageSize(FileState& s) {
   if (s.Wal().pageSize == 0) {
     std::array<std::uint8_t, kWalHeaderSize> header{};
@@ -39,15 +52,26 @@
   return s.Wal().pageSize;
 }
 
+// The page number in the header of the frame at `frameOffset`, as the log holds it now. Another
+// connection may have started the log over and put another page into the frame, so what this
+// one remembers of its own writes does not count for a read.
 int FramePageNumber(FileState& s, std::int64_t frameOffset, std::uint32_t& pgno) {
-  if (s.Wal().lastFrameHeader.offset == frameOffset) {
-    pgno = s.Wal().lastFrameHeader.value;
-    return SQLITE_OK;
-  }
   std::array<std::uint8_t, 4> field{}; // the frame header's page number
   const int rc = RealRead(s, field.data(), field.size(), frameOffset + kFramePageNumberOffset);
   pgno = LoadBe32(field.data());
   return rc;
+}
+
+// The page number for a page this connection writes into the frame at `frameOffset`. The engine
+// writes a frame's header before its page, and no other connection writes in between: the header
+// written last serves when it is this frame's. WalWrite forgets it when it may be out of date.
+int PageNumberForWrite(FileState& s, std::int64_t frameOffset, std::uint32_t& pgno) {
+  const Last4& last = s.Wal().lastFrameHeader;
+  if (last.offset == frameOffset) {
+    pgno = last.value;
+    return SQLITE_OK;
+  }
+  return FramePageNumber(s, frameOffset, pgno);
 }
 
 // Recovery reads the log header and then the first frame. When that frame's salts say it belongs
@@ -99,6 +123,69 @@
   return SQLITE_OK;
 }
 
+// What a read got of one page of the log.
+struct PagePart {
+  std::int64_t pageStart; // the offset of the page in the log
+  std::int64_t from;      // the offset of the part in the page
+  std::int64_t size;
+  std::uint8_t* bytes; // where the read put the part
+};
+
+// Deciphers the part in place. One that starts with its page and ends with a block needs no more
+// than its own bytes; any other is read again from the page's start, which the CBC chain needs,
+// up to the end of its last block.
+int DecipherPagePart(FileState& s, const AesDecryptSchedule* form, std::uint32_t pgno,
+                     const PagePart& part) {
+  if (part.from == 0 && part.size % static_cast<std::int64_t>(kAesBlockSize) == 0) {
+    DecipherRegion(form, pgno, part.bytes, part.size, part.size);
+    return SQLITE_OK;
+  }
+  const std::int64_t len = RoundUpToBlock(part.from + part.size);
+  SecretBytes leading;
+  try {
+    leading.resize(static_cast<std::size_t>(len));
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
+  if (RealRead(s, leading.data(), len, part.pageStart) != SQLITE_OK) {
+    return SQLITE_IOERR_READ;
+  }
+  DecipherRegion(form, pgno, leading.data(), len, len);
+  std::memcpy(part.bytes, leading.data() + part.from, static_cast<std::size_t>(part.size));
+  return SQLITE_OK;
+}
+
+// Deciphers in place the page bytes among the `amt` bytes at `p`, read from the log at `ofst`:
+// the part of the page of each frame the read touches. The log's header and the frame headers
+// are plain, and so is the page of a frame without a form.
+int DecipherFrames(FileState& s, const KeyState& keys, std::uint8_t* p, std::int64_t amt,
+                   std::int64_t ofst, std::int64_t pageSize) {
+  const std::int64_t end = ofst + amt;
+  std::int64_t at = std::max(ofst, kWalHeaderSize);
+  while (at < end) {
+    const std::int64_t frame = PlaceOf(at, pageSize).frame;
+    const std::int64_t pageStart = frame + kWalFrameHeaderSize;
+    const std::int64_t pageEnd = pageStart + pageSize;
+    const std::int64_t from = std::max(at, pageStart);
+    const std::int64_t to = std::min(end, pageEnd);
+    const AesDecryptSchedule* form = keys.FrameForm(frame);
+    if (from < to && form != nullptr) {
+      std::uint32_t pgno = 0;
+      if (ofst <= frame) {
+        pgno = LoadBe32(p + (frame - ofst) + kFramePageNumberOffset); // the read has the header
+      } else if (FramePageNumber(s, frame, pgno) != SQLITE_OK) {
+        return SQLITE_IOERR_READ;
+      }
+      const PagePart part{pageStart, from - pageStart, to - from, p + (from - ofst)};
+      if (const int rc = DecipherPagePart(s, form, pgno, part); rc != SQLITE_OK) {
+        return rc;
+      }
+    }
+    at = pageEnd;
+  }
+  return SQLITE_OK;
+}
+
 int WalWritePage(FileState& s, PageCodec& codec, std::uint32_t pgno, const std::uint8_t* page,
                  std::int64_t pageSize, std::int64_t ofst) {
   if (!codec.HasWriteKey()) {
@@ -141,7 +228,7 @@
   const std::int64_t start = wal.splitOffset;
   wal.splitOffset = -1;
   std::uint32_t pgno = 0;
-  if (FramePageNumber(s, start - kWalFrameHeaderSize, pgno) != SQLITE_OK) {
+  if (PageNumberForWrite(s, start - kWalFrameHeaderSize, pgno) != SQLITE_OK) {
     return SQLITE_IOERR_WRITE;
   }
   const int rc = WalWritePage(s, codec, pgno, wal.split.data(), pageSize, start);
@@ -164,42 +251,31 @@
     std::memcpy(wal.header.data(), p, wal.header.size());
     LearnPageSize(s, p);
     wal.headerJustRead = amt == kWalHeaderSize;
-    return rc;
   }
   const DatabaseFile* db = DatabaseOf(s);
-  if (db == nullptr || ofst < kWalHeaderSize) {
+  if (db == nullptr || ofst + amt <= kWalHeaderSize) {
     return rc;
   }
   const std::int64_t pageSize = WalPageSize(s);
   if (pageSize == 0) {
     return rc;
   }
-  const std::int64_t frameSize = pageSize + kWalFrameHeaderSize;
-  const std::int64_t inFrame = (ofst - kWalHeaderSize) % frameSize;
-  if (inFrame == 0 && amt == frameSize) {
-    const std::uint32_t pgno = LoadBe32(p + kFramePageNumberOffset);
-    DecipherRegion(db->keys.FrameForm(ofst), pgno, p + kWalFrameHeaderSize, pageSize, pageSize);
-    // Also without a key: a plain connection must not drop an encrypted log either.
-    if (afterHeader && ofst == kWalHeaderSize) {
-      return VerifyFirstFrame(s, p, pageSize);
-    }
-    return rc;
-  }
-  if (db->keys.Codec() != nullptr && inFrame == kWalFrameHeaderSize && amt <= pageSize &&
-      amt % static_cast<int>(kAesBlockSize) == 0) {
-    std::uint32_t pgno = 0;
-    if (FramePageNumber(s, ofst - kWalFrameHeaderSize, pgno) != SQLITE_OK) {
-      return SQLITE_IOERR_READ;
-    }
-    DecipherRegion(db->keys.FrameForm(ofst - kWalFrameHeaderSize), pgno, p, amt, amt);
-  }
-  return rc;
+  const int deciphered = DecipherFrames(s, db->keys, p, amt, ofst, pageSize);
+  if (deciphered != SQLITE_OK) {
+    return deciphered;
+  }
+  // Also without a key: a plain connection must not drop an encrypted log either.
+  if (afterHeader && ofst == kWalHeaderSize && amt == pageSize + kWalFrameHeaderSize) {
+    return VerifyFirstFrame(s, p, pageSize);
+  }
+  return SQLITE_OK;
 }
 
 int WalWrite(FileState& s, const void* buf, int amt, sqlite3_int64 ofst) {
   const auto* p = static_cast<const std::uint8_t*>(buf);
   if (ofst == 0 && amt >= kWalHeaderSize) {
     LearnPageSize(s, p);
+    s.Wal().lastFrameHeader = {}; // the log starts over, and its frames with it
     return RealWrite(s, buf, amt, ofst);
   }
   DatabaseFile* db = DatabaseOf(s);
@@ -212,9 +288,15 @@
     return SQLITE_IOERR_WRITE;
   }
   const std::int64_t frameSize = pageSize + kWalFrameHeaderSize;
-  const std::int64_t inFrame = (ofst - kWalHeaderSize) % frameSize;
-  db->keys.FrameWritten(ofst - inFrame);
+  const FramePlace place = PlaceOf(ofst, pageSize);
+  const std::int64_t inFrame = place.inFrame;
+  db->keys.FrameWritten(place.frame);
   WalFile& wal = s.Wal();
+  if (inFrame < kWalFrameHeaderSize) {
+    // A header split around a sync point comes in pieces, none of which is remembered: the
+    // page after it takes its number from the log.
+    wal.lastFrameHeader = {};
+  }
   if (inFrame == 0 && amt == kWalFrameHeaderSize) {
     wal.lastFrameHeader = {ofst, LoadBe32(p + kFramePageNumberOffset)};
     return RealWrite(s, buf, amt, ofst);
@@ -229,7 +311,7 @@
   }
   if (inFrame == kWalFrameHeaderSize && amt == pageSize) {
     std::uint32_t pgno = 0;
-    if (FramePageNumber(s, ofst - kWalFrameHeaderSize, pgno) != SQLITE_OK) {
+    if (PageNumberForWrite(s, place.frame, pgno) != SQLITE_OK) {
       return SQLITE_IOERR_WRITE;
     }
     return WalWritePage(s, *codec, pgno, p, pageSize, ofst);
